Mesh.statistics() only accepts None or a full name such as "tetrahedron_aspect_ratio", while Mesh.quality() also takes a measure without its kind. Asking the statistics for "aspect_ratio" raises ValueError, so callers with mixed meshes have to work out the kinds themselves. A bare measure should return a dict from each element kind that has that report, and has elements in the mesh, to the dict its full name gives. "edge_length" should leave out the surface and volume groups, as quality() does. Full names, None and the ValueError for unknown names should stay as they are.

statistics() turns its argument into a string and compares it with the name of each entry in statistics_reports. Those names are built in GRIDLUME_PYTHON_REPORT_ROW as the kind, an underscore and the measure, so only the joined form can ever match. If no entry matches, chosen stays null and the function throws the "unknown statistics measure" ValueError. The other entry point, quality(), already answers a bare measure with a dict from the kind to its array, so the two functions disagree about which names are valid.

The cause is that a StatisticsReport keeps only the joined name. The macro receives kind and measure as separate arguments, and their separation is lost as soon as they are pasted together. I could recover it at run time by testing whether a name ends with an underscore and the requested measure, but that gives wrong matches: "tetrahedron_inverse_aspect_ratio" ends with "_aspect_ratio", and "tetrahedron_face_element_validity" ends with "_element_validity". Storing kind and measure beside name costs two string views per row and makes the comparison exact.

The rest of statistics() runs one report and converts its messages, and a bare measure needs exactly that once per kind. I therefore turn that part into run_report(), which takes the chosen entry, or null for the whole-mesh report. statistics() keeps the decision about which entries to run. The failure text needs the report's name, so run_report() derives name from chosen and leaves it empty for the whole mesh, which is the value it has today when the argument is None.

An alternative is to let statistics() call itself with each full name as a Python string. That is shorter, but each call would convert the string and search the table again for an entry that the loop already holds. Another is to merge all the reports into one flat dict. That works for key-style reports, whose keys carry the entity, but not for measures without a key style: their text goes under the single human_report_key, so hexahedron and prism planarity would overwrite each other. Nesting by kind avoids this and matches the shape quality() returns.

Take a mesh with triangles and tetrahedra and the call statistics("aspect_ratio"). Under the present lines no entry has that name, chosen is null, and the caller gets ValueError with the text "unknown statistics measure 'aspect_ratio' (see gridlume.statistics_measures())". Under the new lines the first loop finds no full name, and the second finds the entries whose measure is "aspect_ratio". The quadrangle and hexahedron entries are skipped because their counts are 0. The result is a dict with the keys "triangle" and "tetrahedron", each holding what statistics("triangle_aspect_ratio") and statistics("tetrahedron_aspect_ratio") return.

The edge lengths need care, because the report table also has the rows surface_edge_length and volume_edge_length. Their kinds, "surface" and "volume", are not element kinds, so find_library_kind() returns null for them, and count_of() must not be called with such a name because it needs a known kind. I test for the null result first and skip these rows. This is also the answer I want: both groups cover the same edges as the single kinds, and quality("edge_length") is likewise keyed by single kinds. The two groups remain available under their full names.

A kind without elements is left out rather than mapped to an empty dict. The library sends nothing for such a kind, so an empty entry would carry no information. If the measure exists but no kind in the mesh has elements, the result is an empty dict and not an error, because the name itself is valid. The known flag separates that case from a misspelled name, which still raises the same ValueError, and still before any library call.

Not every value has the same form. "planarity" has a key style for quadrangles but only a human style for hexahedra, prisms and pyramids, so a mixed mesh gives parsed keys for the quadrangles and a dict with the human text for the others. I leave that alone, since each inner dict is exactly what the full name returns, and a caller can rely on that rule.

Locking should need no new work. count_of() goes through Mesh::call, which takes the context mutex and lets it go before returning, and run_report() is called only afterwards, so the non-re-entrant mutex is not taken twice. Between two kinds another thread may use the same context, but messages are taken per calling thread, so the reports do not mix.

statistics_measures() keeps returning full names only, and I say so in a comment, because its list is the set of names that select a single report. A test should compare each value of a bare result with the result for the full name, on a mesh with at least two kinds. It should also check that "edge_length" has neither "surface" nor "volume" among its keys, that "aspect_ratio" brings in no inverse_aspect_ratio report, that a mesh without suitable elements gives an empty dict, and that a made-up name still raises ValueError.

@@ -5,7 +5,8 @@
  * then a bare measure over every kind. element_values() splits large counts over worker threads,
  * each with its own context and a mesh that reads the Mesh's numpy arrays; otherwise it queries
  * the Mesh itself while holding its context mutex. statistics() runs one library report under that
- * mutex and turns the collected message lines into a dict.
+ * mutex and turns the collected message lines into a dict; for a measure without its kind it does
+ * so for every kind that has the report and has elements.
  */
 #include "quality.hpp"
 
@@ -407,6 +408,10 @@
 
 struct StatisticsReport {
   std::string_view name;
+  // The two parts of name. The kind is one of the library's element kinds, or "surface" or
+  // "volume" for a report that groups several of them.
+  std::string_view kind;
+  std::string_view measure;
   // Null when the row's forms are PLAIN.
   int (*key_style)(gridlume_mesh *, const char *);  // NULL: human style only
   int (*human_style)(gridlume_mesh *);
@@ -419,7 +424,8 @@
 #define GRIDLUME_PYTHON_KEY_STYLE_PLAIN(name) nullptr
 #define GRIDLUME_PYTHON_REPORT_ROW(kind, measure, report, values, display_name, key_pattern, bins, \
                                    sum, forms)                                                     \
-  StatisticsReport{#kind "_" #measure, GRIDLUME_PYTHON_KEY_STYLE_##forms(kind##_##measure),        \
+  StatisticsReport{#kind "_" #measure, #kind, #measure,                                            \
+                   GRIDLUME_PYTHON_KEY_STYLE_##forms(kind##_##measure),                            \
                    gridlume_mesh_compute_statistics_##kind##_##measure},
 constexpr std::array statistics_reports = {
     GRIDLUME_MESH_STATISTICS_MEMBERS(GRIDLUME_PYTHON_REPORT_ROW)};
@@ -480,24 +486,18 @@
 
 }  // namespace
 
+// Bare measures that statistics() accepts, such as "aspect_ratio", are not listed.
 py::list statistics_measures() {
   py::list names;
   for (const StatisticsReport &report : statistics_reports) names.append(std::string(report.name));
   return names;
 }
 
-// None asks for the whole-mesh report. An unknown name raises ValueError before any library call.
-py::dict statistics(Mesh &mesh, const py::object &measure) {
-  const StatisticsReport *chosen = nullptr;
-  std::string name;
-  if (!measure.is_none()) {
-    name = py::str(measure);
-    for (const StatisticsReport &report : statistics_reports)
-      if (report.name == name) chosen = &report;
-    if (chosen == nullptr)
-      throw py::value_error("unknown statistics measure '" + name +
-                            "' (see gridlume.statistics_measures())");
-  }
+namespace {
+
+// Runs one report, or the whole-mesh report when chosen is null, and returns it as a dict.
+py::dict run_report(Mesh &mesh, const StatisticsReport *chosen) {
+  const std::string name(chosen == nullptr ? std::string_view() : chosen->name);
   int status = GRIDLUME_STATUS_OK;
   {
     py::gil_scoped_release release;
@@ -525,4 +525,33 @@
   return parse_key_style(lines);
 }
 
+}  // namespace
+
+// None asks for the whole-mesh report, and a full name for that report. A bare measure such as
+// "aspect_ratio" gives a dict from the kind to its report. An unknown name raises ValueError
+// before any library call.
+py::dict statistics(Mesh &mesh, const py::object &measure) {
+  if (measure.is_none()) return run_report(mesh, nullptr);
+  const std::string name = py::str(measure);
+  for (const StatisticsReport &report : statistics_reports)
+    if (report.name == name) return run_report(mesh, &report);
+  // A measure without its kind: every kind that has the report and has elements.
+  py::dict by_kind;
+  // As in quality(), a known measure without any elements gives an empty dict, not an error.
+  bool known = false;
+  for (const StatisticsReport &report : statistics_reports) {
+    if (report.measure != name) continue;
+    known = true;
+    // The surface and volume groups are no library kinds, which count_of requires; they repeat
+    // the edges of the single kinds and are reached by their full names.
+    if (find_library_kind(report.kind) == nullptr) continue;
+    if (count_of(mesh, report.kind) > 0)
+      by_kind[py::str(std::string(report.kind))] = run_report(mesh, &report);
+  }
+  if (!known)
+    throw py::value_error("unknown statistics measure '" + name +
+                          "' (see gridlume.statistics_measures())");
+  return by_kind;
+}
+
 }  // namespace gridlume_python
